The controller is the only route by which the Music library's song lists can change the user's own playlists, but the tests check that route loosely. The test named for it calls the controller directly and never starts at a Music library browser. The fake local browser always answers a new playlist with none, which is also the controller's own answer when it has no local library. Songs passed by identifier are only counted. The new-playlist command is recorded but not sent in these cases. Please cover the route from end to end, so that a lost answer, a reordered identifier or a broken hop fails a test.

The controller stands between the Music library and the user's playlists. A song list in the Music library cannot edit that library, so its five playlist requests go to the controller, which hands them to the local browser. The test TheMusicLibrarysPlaylistRequestsReachTheLocalBrowser is meant to protect this, but two of its checks are weaker than they look, and the route has a first hop that the test does not touch.

The first weak check is the one on createPlaylist. EditingLocalBrowser records the request and then calls completion(nullptr), and the test sets completed when made == nullptr. The controller's contract says that it also answers nullptr by itself when there is no local browser. The test therefore expects the one value that two different parties can produce.

Suppose the controller forwarded the request with an empty callback of its own and then answered the caller with nullptr. The local browser would still record "createPlaylist", completed would still be true, and the test would pass although the user's new playlist never came back. If the fake answers with a playlist called Made, the same fault gives "none" where "Made" is expected, and the test fails.

I still want the none answer covered, because the present test covers it and a local library may fail to make a playlist. So the fake gets a newPlaylist member, which is null until a test sets it. The route test sends the requests once with it unset and expects "none", then clears the record, sets the playlist and expects "Made". No existing expectation is lost that way.

The second weak check is addItemsToPlaylistByIdentifier. The fake writes down identifiers.size(), so {"s1", "s2"} for Mix becomes "addItemsToPlaylistByIdentifier 2 to Mix". The input {"s2", "s1"} gives exactly the same text, and so does {"s1", "s1"}. The order matters, since the real local browser promises to add the songs in the order given.

I make the fake join the identifiers with commas, as it already does for item names. The same input then reads "addItemsToPlaylistByIdentifier s1,s2 to Mix", and the swapped input reads "s2,s1". The comment above the method states that only the number is recorded, so it has to change with the method.

The third gap is addNewPlaylist. The fake overrides it and pushes "addNewPlaylist", but the route test does not send it. The controller declares that this command goes on to the local browser, so a short test can send it after loading and expect that single entry in requests. I keep it apart from the five requests because it is a command to the controller and not something the Music library forwards.

The largest gap is the first hop. The fixture's library is a FakeBrowser, which has no playlist requests to forward, so the present test calls the controller directly. OVITunesMusicBrowser is the class that really forwards them, through its delegate. If the controller stopped being that delegate, or the browser dropped a request, the test that carries the Music library's name would not notice.

A real Music library browser is cheap to make here, because the test for a library that cannot open already builds one from OViTunesLibrary::make(nullptr). I move that construction into a fixture helper and use it in both tests. The local source stays the recording fake in the new test, since the question is what arrives there and not what a real store does with it. I rely on the controller accepting a real Music library beside a fake local one when it shares the local library's model. That is probably a type check which simply finds nothing to hand over.

The Music library reports its header after a delay, so the new test installs a manual clock and does not advance it. Loading therefore stays unfinished while the requests are sent. That is deliberate: the controller's contract ties rebuildSources to a finished load, but makes no such condition for the playlist requests. Like its neighbour, the test tears down the browsers before it ends, while the clock is still installed.

Replacing a single source is awkward today. SetUp builds its factories in a local variable, so the test with the real browsers has to write the radio factory out again. If factories is a member of the fixture, a test can assign only the sources it wants to replace and hand the set to the controller. The copied radio factory then goes away. The alternative, a setter for the Music library's factory on the controller, would add production code for the sake of a test.

The same five calls are now needed in three tests, so they belong in one helper, sendPlaylistRequests, with the expected record in sentRequests beside it. The helper returns the answers to createPlaylist as a list of names, with "none" for a null playlist. A list also shows how many answers came: a callback that runs twice gives two entries, and one that never runs gives an empty list. I make the helper a template, since all it needs from the controller and the Music library browser is that both offer these calls under the same names.

The test without a local library gains from the helper too. At present it sends only createPlaylist and addFiles, and the sum of 1 proves one answer of none. With the helper, the other three requests also run against a controller that has no local browser, and the expected list {"none"} says the same as the sum did. I also send the requests before loadBrowsers is called, because no browser has been made at that point and the contract is the same.

The check that deleteSelectedSongs is not passed on stays in the route test. It runs after the second round, and the comparison of the whole requests list still proves that nothing was added. The checks in the test for a library that cannot open stay as they are, and only its setup becomes shorter. Everything here rests on behaviour that the controller and the Music library browser already declare, so no production code has to change.

@@ -208,9 +208,9 @@
     void addNewPlaylist() override { requests.push_back("addNewPlaylist"); }
     void createPlaylist(std::function<void(Playlist)> completion) override {
         requests.push_back("createPlaylist");
-        // Answers at once with no playlist, so a caller can tell that its own callback was passed
-        // through and run.
-        completion(nullptr);
+        // Answers at once with newPlaylist. The controller itself answers none when it has no local
+        // browser, so only a playlist set by the test proves that this answer was passed through.
+        completion(newPlaylist);
     }
     void addFiles(const MediaItems& items) override { requests.push_back("addFiles " + names(items)); }
     void importDroppedFiles(const MediaItems& items, int64_t row) override {
@@ -219,12 +219,15 @@
     void addItemsToPlaylist(const MediaItems& items, const Playlist& playlist) override {
         requests.push_back("addItemsToPlaylist " + names(items) + " to " + playlist->name());
     }
-    // Records how many identifiers came, not which ones: {"s1", "s2"} for a playlist called Mix
-    // gives "addItemsToPlaylistByIdentifier 2 to Mix".
+    // Records the identifiers in the order they came: {"s1", "s2"} for a playlist called Mix gives
+    // "addItemsToPlaylistByIdentifier s1,s2 to Mix".
     void addItemsToPlaylistByIdentifier(const std::vector<std::string>& identifiers,
                                         const Playlist& playlist) override {
-        requests.push_back("addItemsToPlaylistByIdentifier " + std::to_string(identifiers.size()) + " to " +
-                           playlist->name());
+        std::string text;
+        for (const auto& identifier : identifiers) {
+            text += (text.empty() ? "" : ",") + identifier;
+        }
+        requests.push_back("addItemsToPlaylistByIdentifier " + text + " to " + playlist->name());
     }
     // Requests only the local library serves: nothing may pass them on.
     void deleteSelectedSongs() override { requests.push_back("deleteSelectedSongs"); }
@@ -232,6 +235,8 @@
     // Kept in order of arrival, so comparing the whole list also proves that no further request
     // was passed on.
     std::vector<std::string> requests;
+    // What createPlaylist answers with; null, which means none, until a test sets it.
+    Playlist newPlaylist;
 
 private:
     // Joins the names with commas and no spaces, as in "a.mp3,b.mp3". The items must not be null,
@@ -256,7 +261,7 @@
         // A sign-in left over from one test would change which source the next one selects.
         OVCoreEnvironment::setActiveUserAccount({});
         controller = std::make_shared<OVMusicBrowserController>();
-        OVMusicBrowserController::BrowserFactories factories;
+        // Kept in a member, so a test can replace one source and leave the others as fakes.
         factories.radio = [this] {
             radios.push_back(
                 OVMusicBrowser::make<FakeBrowser>(Type::OVMusicDataStoreTypeRadio, std::vector<int>{3}, "radio"));
@@ -305,6 +310,34 @@
         return {{"CollectionType", type}, {"Identifier", identifier}};
     }
     static fnd::Dictionary stored() { return OVDefaults::sharedDefaults()->selectedCollectionItem(); }
+    // Sends the five requests that the Music library's song lists make for the user's playlists. The
+    // target is the controller or a Music library browser, which offer them under the same names.
+    // Returns every answer createPlaylist got: the playlist's name, or "none".
+    template <class Target>
+    static std::vector<std::string> sendPlaylistRequests(Target& target) {
+        const OVMusicLocalLibraryAction::MediaItems songs{OVFinderMediaItem::make("/m/a.mp3"),
+                                                          OVFinderMediaItem::make("/m/b.mp3")};
+        const auto mix = std::make_shared<OViTunesItemCollection>("Mix", std::nullopt);
+        std::vector<std::string> answers;
+        target.createPlaylist([&](auto made) { answers.push_back(made ? made->name() : "none"); });
+        target.addFiles(songs);
+        target.importDroppedFiles(songs, 3);
+        target.addItemsToPlaylist(songs, mix);
+        target.addItemsToPlaylistByIdentifier({"s1", "s2"}, mix);
+        return answers;
+    }
+    // What the local browser has recorded once those five requests have reached it.
+    static std::vector<std::string> sentRequests() {
+        return {"createPlaylist", "addFiles a.mp3,b.mp3", "importDroppedFiles a.mp3,b.mp3 at 3",
+                "addItemsToPlaylist a.mp3,b.mp3 to Mix", "addItemsToPlaylistByIdentifier s1,s2 to Mix"};
+    }
+    // A real Music library browser. A library made from null cannot open, which puts the browser on
+    // the path where it has only its header to report.
+    static std::shared_ptr<OVITunesMusicBrowser> makeLibraryThatCannotOpen() {
+        OVITunesMusicBrowser::Services services;
+        services.libraryVM.library = [] { return OViTunesLibrary::make(nullptr); };
+        return OVMusicBrowser::make<OVITunesMusicBrowser>(services);
+    }
 
     std::unique_ptr<settings::test::TemporaryHome> home;
     std::shared_ptr<OVMusicBrowserController> controller;
@@ -312,6 +345,7 @@
     // made.
     std::vector<std::shared_ptr<FakeBrowser>> radios;
     std::shared_ptr<EditingLocalBrowser> local;
+    OVMusicBrowserController::BrowserFactories factories;
     std::shared_ptr<FakeBrowser> library;
 };
 
@@ -517,40 +551,55 @@
 
 TEST_F(ThreeSourcesTest, TheMusicLibrarysPlaylistRequestsReachTheLocalBrowser) {
     loadAll();
-    auto playlist = std::make_shared<OViTunesItemCollection>("Mix", std::nullopt);
-    const OVMusicLocalLibraryAction::MediaItems songs{OVFinderMediaItem::make("/m/a.mp3"),
-                                                      OVFinderMediaItem::make("/m/b.mp3")};
+    // The local browser may answer with none or with the playlist it made, and either answer has to
+    // come back to the caller.
+    EXPECT_EQ(sendPlaylistRequests(*controller), std::vector<std::string>{"none"});
+    EXPECT_EQ(local->requests, sentRequests());
+    local->requests.clear();
+    local->newPlaylist = std::make_shared<OViTunesItemCollection>("Made", std::nullopt);
+    EXPECT_EQ(sendPlaylistRequests(*controller), std::vector<std::string>{"Made"});
+    // The controller accepts this call but must not forward it, so it is missing from the expected
+    // list.
     OVMusicLocalLibraryAction& actions = *controller;
-    bool completed = false;
-    // The flag turns true only if the callback runs and receives no playlist, so a dropped
-    // callback fails the check too.
-    actions.createPlaylist([&](auto made) { completed = made == nullptr; });
-    actions.addFiles(songs);
-    actions.importDroppedFiles(songs, 3);
-    actions.addItemsToPlaylist(songs, playlist);
-    actions.addItemsToPlaylistByIdentifier({"s1", "s2"}, playlist);
-    // The controller accepts this call but must not forward it, so it is missing from the expected
-    // list below.
     actions.deleteSelectedSongs();
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(
-        local->requests,
-        (std::vector<std::string>{"createPlaylist", "addFiles a.mp3,b.mp3", "importDroppedFiles a.mp3,b.mp3 at 3",
-                                  "addItemsToPlaylist a.mp3,b.mp3 to Mix", "addItemsToPlaylistByIdentifier 2 to Mix"}));
+    EXPECT_EQ(local->requests, sentRequests());
+}
+
+TEST_F(ThreeSourcesTest, TheNewPlaylistCommandReachesTheLocalBrowser) {
+    loadAll();
+    controller->addNewPlaylist();
+    EXPECT_EQ(local->requests, std::vector<std::string>{"addNewPlaylist"});
+}
+
+// The whole way: the Music library's browser hands the requests to the controller, its delegate, and the controller
+// hands them to the local browser.
+TEST_F(ThreeSourcesTest, ARealMusicLibraryBrowserSendsItsPlaylistRequestsThroughTheController) {
+    // The clock is never advanced, so the Music library's delayed report stays out of the test. The
+    // requests do not wait for the root lists.
+    fnd::ScopedManualClock clock;
+    std::shared_ptr<OVITunesMusicBrowser> realLibrary;
+    factories.musicLibrary = [&] { return realLibrary = makeLibraryThatCannotOpen(); };
+    controller->setBrowserFactories(factories);
+    controller->loadBrowsers(std::nullopt);
+    ASSERT_NE(realLibrary, nullptr);
+    local->newPlaylist = std::make_shared<OViTunesItemCollection>("Made", std::nullopt);
+    EXPECT_EQ(sendPlaylistRequests(*realLibrary), std::vector<std::string>{"Made"});
+    EXPECT_EQ(local->requests, sentRequests());
+    for (const auto& browser : controller->browsers()) {
+        browser->tearDown();
+    }
 }
 
 TEST_F(ThreeSourcesTest, WithoutALocalLibraryANewPlaylistIsAnsweredWithNone) {
+    // Before loading no browser has been made, so there is no local one to ask.
+    EXPECT_EQ(sendPlaylistRequests(*controller), std::vector<std::string>{"none"});
     // A null factory leaves the local source out, so loading makes radio and the Music library
     // only.
     controller->setLocalBrowserFactory(nullptr);
     controller->loadBrowsers(std::nullopt);
     EXPECT_EQ(controller->browsers().size(), 2u);
-    int answers = 0;
-    // An answer of none adds 1 and a real playlist adds 100, so a total of 1 means exactly one
-    // answer, and that it was none.
-    controller->createPlaylist([&](auto made) { answers += made == nullptr ? 1 : 100; });
-    controller->addFiles({OVFinderMediaItem::make("/m/a.mp3")});
-    EXPECT_EQ(answers, 1);
+    // A single entry means exactly one answer; the other four requests have nowhere to go.
+    EXPECT_EQ(sendPlaylistRequests(*controller), std::vector<std::string>{"none"});
 }
 
 // The real local and Music-library browsers, the music library unable to open (no music folder, the usual case):
@@ -562,20 +611,8 @@
     fnd::ScopedManualClock clock;
     std::shared_ptr<OVLocalMusicBrowser> realLocal;
     std::shared_ptr<OVITunesMusicBrowser> realLibrary;
-    OVMusicBrowserController::BrowserFactories factories;
-    factories.radio = [this] {
-        radios.push_back(
-            OVMusicBrowser::make<FakeBrowser>(Type::OVMusicDataStoreTypeRadio, std::vector<int>{3}, "radio"));
-        return radios.back();
-    };
     factories.local = [&] { return realLocal = OVMusicBrowser::make<OVLocalMusicBrowser>(); };
-    factories.musicLibrary = [&] {
-        OVITunesMusicBrowser::Services services;
-        // A library made from null cannot open, which puts the browser on the path where it has
-        // only its header to report.
-        services.libraryVM.library = [] { return OViTunesLibrary::make(nullptr); };
-        return realLibrary = OVMusicBrowser::make<OVITunesMusicBrowser>(services);
-    };
+    factories.musicLibrary = [&] { return realLibrary = makeLibraryThatCannotOpen(); };
     controller->setBrowserFactories(factories);
     controller->loadBrowsers(std::nullopt);
     ASSERT_TRUE(realLocal && realLibrary);
